toDouble() takes the wrong end of the range for some texts too small or too large for a double. A tiny fraction written out in digits without an exponent reads as infinity, and a huge number with a small negative exponent reads as 0. Such texts should give zero or infinity according to their actual size, sign kept.

When from_chars reports result_out_of_range, it does not say whether the number is too large or too small. The present code settles this with number.contains("e-"): a negative exponent means zero, and anything else means infinity. That is right for "1e-400" and "1e400", but it ignores the digits in front of the exponent. The size of a number depends on both, so the test fails when the digits outweigh the exponent or when there is no exponent at all.

Take a text of "0." followed by 400 zeros and a 1. It contains no "e-", so today it gives infinity, although the value is practically zero. With the new test, the first non-zero digit is at index 402 and the point at index 1. The written exponent counts as 0, which is less than 401, so the result is 0.0. The opposite case is a 1 followed by 400 zeros and "e-5". Today it gives 0, but now -5 is compared with 0 - 401, is not smaller, and the result is infinity.

I keep from_chars and only replace the decision about the range. Falling back to strtod would report the end directly, but it depends on the locale, which this function deliberately avoids. The comparison is one off for digits before the point. This does no harm, because it only runs for numbers that are already hundreds of powers of ten away from 1.

The exponent can itself have too many digits for an integer, as in "1e-99999999999999999999". I read it with leadingInteger, which should clamp on overflow, as toInt() promises for texts. I compare it with the digit distance instead of adding the two, so a clamped minimum cannot overflow. A minus sign shifts both indexes equally and so cancels out. Tests should pin down both long texts, their negative forms, and "1e400" and "1e-400", which keep their results.

@@ -84,6 +84,23 @@
     return value == min ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
+// For a number that from_chars found out of range: true when it is too small, false when it is too
+// large. The place of the first non-zero digit counts as well as the exponent, so "0.000...01"
+// with hundreds of zeros is too small without any exponent.
+bool isBelowRange(const QByteArray& number)
+{
+    const qsizetype e = number.indexOf('e');
+    const qsizetype end = e < 0 ? number.size() : e;
+    const qsizetype dot = number.indexOf('.');
+    const qsizetype point = dot < 0 ? end : dot;
+    qsizetype first = 0;
+    while (first < end && (number.at(first) < '1' || number.at(first) > '9'))
+        ++first;
+    const std::int64_t exponent = e < 0 ? 0 : leadingInteger(QString::fromLatin1(number.mid(e + 1)));
+    // Compared rather than added, since the exponent may be clamped to the 64-bit minimum.
+    return exponent < first - point;
+}
+
 // Copies the leading number into a plain ASCII buffer and lets from_chars convert it, which keeps
 // the reading independent of the locale. A comma ends the number, so "1,5" gives 1.
 double leadingDouble(const QString& text)
@@ -126,9 +143,9 @@
     double result = 0;
     const std::errc ec = std::from_chars(number.constData(), number.constData() + number.size(), result).ec;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the result alone when out of range; read the magnitude from the
-        // exponent's sign instead.
-        const bool tiny = number.contains("e-");
+        // from_chars leaves the result alone when out of range and does not tell which end was
+        // passed; read that from the written number instead.
+        const bool tiny = isBelowRange(number);
         const bool negative = number.startsWith('-');
         if (tiny)
             return negative ? -0.0 : 0.0;
